When a picture comparison in these end-to-end tests fails, the freshly made picture is deleted with the test's temporary directory, and the developer is left with a message and no image to look at. Let a developer set the environment variable CLIPSA_KEEP_PICTURES to a directory. A failed comparison, either with docs/pictures or between the upright pictures of a turned phone, should then leave there the pictures it compared and one that shows where they differ. The failure message should say where they are or, when the variable is unset, mention it. Passing tests should write nothing there.

The comparison with docs/pictures makes three checks on each picture: that docs/pictures has a counterpart, that both have the same size, and that differenceOf stays below kLargestDifference, which is 7. When the last one fails, the output is a number and kRemedy, which advises running tools/make-pictures and looking at the result. The new picture lies in a PrivateDirectory, whose destructor removes everything below it, so the image that failed is gone by the time anyone reads the message.

Running the tool again is a poor substitute. The kLargestDifference comment admits that another font renderer draws letters a little differently, so a failure on one machine need not reappear on another. On a build machine, the picture that failed is the evidence, and it has to be saved while the test still holds it. A number such as 12 also does not say which button or label moved.

The turned phone has the same gap. That test compares before.png with after.png for exact equality and gives no hint of its own when they differ. Both files lie in the Machine's private directory and disappear with it. A single stray pixel fails the check, and that is the sort of difference nobody finds without an image.

I want this to be opt-in through an environment variable. Always writing to a fixed place would litter the checkout or the temporary directory of people who never asked for it. Changing PrivateDirectory so that it survives a failure would affect every test that uses it, and it would keep the whole machine where two pictures are wanted. A variable also needs no argument parsing in the test program. I name it CLIPSA_KEEP_PICTURES, in line with CLIPSA_MUTANT, which the test support already reads from the environment.

The work belongs in one helper that returns text for the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming keepPictures into the checks means a passing case neither reads the variable nor writes a file. That also avoids a separate test for failure after each check, and it works for the fatal ASSERT checks, which leave the test body right after building their message.

Each comparison gets a subdirectory of its own. For docs/pictures I use the stem of the file name, and for the phone a name that ends in the homeButton value, yes or no. Cases may run in parallel processes, and both home button variants run in one test, so a flat directory would let one failure overwrite another. With the variable set to /tmp/look, a failing pad-trim.png leaves now.png, before.png and difference.png in /tmp/look/pad-trim. Today the same failure leaves nothing.

The third picture has to be readable. Plain absolute differences would be nearly black: the existing comment puts a missing pale button at 10 or more out of 255. I therefore multiply each channel's difference by 8 and cap it at 255. Channel values of 200 and 190 give 80, which is clearly visible, a difference of 40 gives 255, and equal pixels stay black. This is only an aid for the eye. The verdict still comes from differenceOf with the same limit, or from exact equality for the phone, so no check becomes looser or stricter.

Two failures happen before the pictures are comparable. If docs/pictures lacks the file, before is null and so is the difference, because its size is bounded by an empty one. The helper skips null images, so now.png alone is kept, which is what someone adding a new picture wants to see. If the sizes differ, the difference covers only the area that both pictures share, so no pixel is read outside either image.

A directory that is used twice could mislead. If an earlier run left a before.png and the present one has none, the old file would look like part of the new result. The helper removes each of its three files before it writes them. It does not clear the rest of the directory, because that belongs to the developer and may hold other things. It follows that pictures of a case that failed once and passes now stay until someone deletes them, which seems acceptable for a debugging aid.

The message must be honest about what happened. With the variable unset or empty, it says which variable to set. If a picture cannot be written, for instance because the directory could not be created, it names the file it failed on, and the original failure is still reported as before. Otherwise it gives the directory as an absolute path, since a relative value is resolved against the working directory of the test program, which a developer may not know. The existing texts, kRemedy included, stay in front of this addition.

I do not add a test for the helper, since it speaks only when another check fails, and forcing such a failure on purpose would need machinery larger than the helper itself. What should be tried by hand is a picture in docs/pictures altered slightly, once with the variable and once without, and one removed altogether. The existing checks keep their conditions, so they pass or fail exactly as they do today. The comment at the top should mention the variable, because that is where a reader learns what these tests compare.

@@ -1,10 +1,18 @@
 // What the editor looks like, in both arrangements and on both kinds of devices: as in docs/pictures, which
-// tools/make-pictures makes.
+// tools/make-pictures makes. When CLIPSA_KEEP_PICTURES names a directory, a comparison that fails leaves its pictures
+// there, to be looked at.
 #include "end_to_end/Machine.h"
 #include "end_to_end/Screenshot.h"
 #include "support/CaseName.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tests;
 using testing::ElementsAre;
@@ -22,6 +30,50 @@
 constexpr double kLargestDifference = 7;
 // Printed with each difference that is too large.
 constexpr const char* kRemedy = "if it is meant to look different now, run tools/make-pictures and look at them";
+
+// Names the directory in which failed comparisons leave their pictures.
+constexpr const char* kKeepVariable = "CLIPSA_KEEP_PICTURES";
+// A difference of 10 can fail a case, and is hard to see on black.
+constexpr int kBrighter = 8;
+
+// Black where the pictures are the same, brighter the more they differ. Of two sizes, only what both cover.
+QImage differencePicture(const QImage& one, const QImage& other)
+{
+    QImage difference(one.size().boundedTo(other.size()), QImage::Format_RGB32);
+    const auto brightness = [](int left, int right) { return std::min(255, kBrighter * std::abs(left - right)); };
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const QRgb left = one.pixel(x, y);
+            const QRgb right = other.pixel(x, y);
+            difference.setPixel(x, y,
+                                qRgb(brightness(qRed(left), qRed(right)), brightness(qGreen(left), qGreen(right)),
+                                     brightness(qBlue(left), qBlue(right))));
+        }
+    return difference;
+}
+
+// For the message of a failed check: leaves both pictures and their difference in a directory of that name, and says
+// where. Without the variable it leaves nothing, and says how to get them.
+std::string keepPictures(const fs::path& name, const Screenshot& now, const Screenshot& before)
+{
+    const char* const parent = std::getenv(kKeepVariable);
+    if (!parent || *parent == '\0')
+        return std::string("\nset ") + kKeepVariable + " to a directory to keep the pictures";
+    const fs::path directory = fs::absolute(parent) / name;
+    std::error_code ignored; // writing the pictures fails then, and that is told
+    fs::create_directories(directory, ignored);
+    const std::vector<std::pair<std::string, QImage>> pictures = {
+        {"now.png", now.image()},
+        {"before.png", before.image()},
+        {"difference.png", differencePicture(now.image(), before.image())}};
+    for (const auto& [file, image] : pictures) {
+        const fs::path path = directory / file;
+        fs::remove(path, ignored); // an earlier run may have left one
+        if (!image.isNull() && !image.save(QString::fromStdString(path.native())))
+            return "\ncannot write " + path.native();
+    }
+    return "\nthe pictures are in " + directory.native();
+}
 
 } // namespace
 
@@ -46,11 +98,13 @@
         const Screenshot now(file.path());
         const Screenshot before(fs::path(sourceFile("docs/pictures")) / file.path().filename());
         // A picture the tool makes that docs/pictures lacks fails here.
-        ASSERT_FALSE(before.isNull()) << "docs/pictures does not have it";
+        const fs::path picture = file.path().stem();
+        ASSERT_FALSE(before.isNull()) << "docs/pictures does not have it" << keepPictures(picture, now, before);
         // Sizes are compared before the pixels, so a picture of the wrong size fails here and not
         // at the difference below.
-        ASSERT_EQ(now.image().size(), before.image().size());
-        EXPECT_LT(differenceOf(now.image(), before.image()), kLargestDifference) << kRemedy;
+        ASSERT_EQ(now.image().size(), before.image().size()) << keepPictures(picture, now, before);
+        EXPECT_LT(differenceOf(now.image(), before.image()), kLargestDifference)
+            << kRemedy << keepPictures(picture, now, before);
     }
 }
 
@@ -64,7 +118,7 @@
 
 // The script prints the layout three times, so the report must read phone, pad, phone. The upright
 // pictures from before and after the turn must match pixel for pixel, with or without a home
-// button.
+// button; when they do not, they can be kept like those that are compared with docs/pictures.
 TEST(TurningAPhone, ToItsSideAndBackShowsWhatWasThere)
 {
     for (const char* homeButton : {"yes", "no"}) {
@@ -89,7 +143,10 @@
         const auto end = machine.open(machine.movie("clock.mp4"), {"--device", "phone", "--home-button", homeButton});
         ASSERT_EQ(end.exitStatus, 0) << end.err;
         EXPECT_THAT(machine.report(), ElementsAre("phone", "pad", "phone"));
-        EXPECT_EQ(Screenshot(machine.picture("before.png")).image(), Screenshot(machine.picture("after.png")).image());
+        const Screenshot before(machine.picture("before.png"));
+        const Screenshot after(machine.picture("after.png"));
+        EXPECT_EQ(before.image(), after.image())
+            << keepPictures(std::string("turned-back-home-button-") + homeButton, after, before);
         EXPECT_EQ(Screenshot(machine.picture("on-its-side.png")).image().size(), QSize(760, 390));
     }
 }
